px_make_models always builds the trefoil knot and the pawn at one fixed resolution, so anyone who wants smoother sample models, or heavier ones to load, has to change the source and rebuild. Please let the command take an optional third argument, DETAIL, a whole number from 1 to 8 that multiplies the step counts along and around the knot, around the pawn, and up the pawn's stem and head. Leaving it out, or giving 1, must produce the same files as today. Any other value should be refused with a clear message and exit status 2, before any file is written.

The resolution of both models is fixed in the source. main calls KnotTube(480, 24, 0.42) and Pawn(64), and Pawn has two more counts written into its body: 10 steps for the stem and 24 for the head. The command line accepts exactly two paths, because any argc other than 3 prints the usage text and returns 2. A user therefore has no way to ask for a finer mesh, even though both shapes come from formulas that can be sampled at any density.

I want a single multiplier rather than one option per count. Five separate numbers would expose how the shapes are built, and a user could easily pick a combination that gives long, thin triangles. Multiplying every count by the same factor keeps the proportions of the present sampling. An optional third positional argument also fits a program that takes only positional arguments, and existing two-argument invocations keep working.

KnotTube already receives its counts from main, so only the call needs to change. Pawn receives just the count around the axis, and scaling that alone would leave the head with the same 24 bands from collar to top, however round each ring became. I therefore pass the stem and head counts in as well, in the same style as the existing parameter. The foot and collar points stay as they are, since they are the corners of straight segments in the outline and extra rings between them would not change the shape.

The head loop needs care, because 24 appears there three times: in the loop bound, in the test that sets the last radius to exactly 0, and in the divisor of the angle. All three have to follow the new count. If the test kept 24 while the loop ran to 48, the ring halfway up the head would collapse onto the axis, and the top would get the tiny non-zero value that cos gives near Pi / 2 instead of 0. One headSteps parameter used in all three places prevents that.

With two paths and no DETAIL, the factor is 1 and the counts are 480, 24, 64, 10 and 24, exactly the present ones. The stem fraction becomes double(i) / stemSteps, which for 10 steps is the same division as i / 10.0, so the profile values do not move. With DETAIL 2, the present program prints the usage text and returns 2. Afterwards it builds the knot with 960 by 48 steps and the pawn with 128 points per ring, 20 stem steps and 48 head steps. The first stem ring then sits at height 0.55 rather than 0.6, and the last head ring is still a single point on the axis.

The upper limit matters because the work grows roughly with the square of the factor. At 8 the knot has 3840 by 192 steps, or 737280 grid cells. With two triangles per cell, which is probably how the tube is built, and 50 bytes per triangle in a binary STL, that is about 74 MB. This is heavy but still usable, and the vertex indices stay far inside uint32_t. A larger limit would mostly invite huge files by mistake.

For parsing I use std::from_chars and require that it consumes the whole argument. That rejects an empty string, "abc", "2x" and "1.5", as well as numbers too large for int, and the range check then rejects 0, -1 and 9. An atoi call would turn "2x" into 2 without complaint. The check runs before either mesh is built, so a bad value leaves both output paths untouched. It gets its own message, because repeating the usage line would not tell the user which values are allowed.

A test should pin down that omitting DETAIL and passing 1 give byte-identical files, and that these match what the program writes today. It should also check that 2 yields more vertices in the pawn, with the topmost ring still at radius 0. Finally, 0, 9 and "2x" should each return 2 and create neither file, while 8 should succeed. The usage text and the comment at the top of the source have to mention the new argument too, since they are where a user learns the command's form.

@@ -1,10 +1,16 @@
 // Makes the sample 3D models: a trefoil knot as a tube (binary STL, z up)
 // and a chess pawn turned about its axis (OBJ, y up).
 //
-//   px_make_models KNOT.stl PAWN.obj
+//   px_make_models KNOT.stl PAWN.obj [DETAIL]
+//
+// DETAIL is a whole number from 1 to 8, taken as 1 when left out. It
+// multiplies the steps both models are built with, so the triangle counts
+// grow with about its square.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/mesh.h"
@@ -74,13 +80,15 @@
 }
 
 // A pawn's outline, radius against height, from the foot to the top of its
-// head, turned about the y axis.
-Mesh Pawn(int around) {
+// head, turned about the y axis. Each ring has around points; the stem is
+// cut into stemSteps and the head into headSteps, while the foot and the
+// collar keep their corners.
+Mesh Pawn(int around, int stemSteps, int headSteps) {
   std::vector<std::pair<double, double>> profile = {{0, 0}, {1.0, 0}, {1.0, 0.12}, {0.9, 0.2}, {0.9, 0.3}, {0.7, 0.42},
                                                     {0.55, 0.5}};
   // The stem narrows up to the collar.
-  for (int i = 1; i <= 10; ++i) {
-    const double s = i / 10.0;
+  for (int i = 1; i <= stemSteps; ++i) {
+    const double s = double(i) / stemSteps;
     profile.push_back({0.55 - 0.28 * std::sqrt(s), 0.5 + 1.0 * s});
   }
   profile.push_back({0.5, 1.55});
@@ -89,9 +97,9 @@
   // The head: a ball of radius 0.42 on the collar.
   const double cy = 2.02, r = 0.42;
   const double start = std::asin((1.68 - cy) / r);
-  for (int i = 1; i <= 24; ++i) {
-    const double a = start + (Pi / 2 - start) * i / 24;
-    profile.push_back({i == 24 ? 0 : r * std::cos(a), cy + r * std::sin(a)});
+  for (int i = 1; i <= headSteps; ++i) {
+    const double a = start + (Pi / 2 - start) * i / headSteps;
+    profile.push_back({i == headSteps ? 0 : r * std::cos(a), cy + r * std::sin(a)});
   }
   Mesh m;
   m.Up = px::scenes::UpAxis::Y;
@@ -117,15 +125,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// At 8 the knot is 3840 by 192 steps, as heavy as a sample needs to be.
+constexpr int MaxDetail = 8;
+
+// Reads DETAIL. False unless the whole text is a number from 1 to MaxDetail.
+bool ParseDetail(const std::string& text, int& detail) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, detail);
+  return code == std::errc() && stop == end && detail >= 1 && detail <= MaxDetail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: px_make_models KNOT.stl PAWN.obj\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: px_make_models KNOT.stl PAWN.obj [DETAIL]\n");
     return 2;
   }
-  const std::vector<uint8_t> knot = px::scenes::BinaryStlBytes(KnotTube(480, 24, 0.42), "Parallaxor trefoil knot");
-  const std::string pawn = px::scenes::ObjText(Pawn(64), "Parallaxor chess pawn");
+  int detail = 1;
+  if (argc == 4 && !ParseDetail(argv[3], detail)) {
+    std::fprintf(stderr, "px_make_models: DETAIL must be a whole number from 1 to %d\n", MaxDetail);
+    return 2;
+  }
+  const std::vector<uint8_t> knot =
+      px::scenes::BinaryStlBytes(KnotTube(480 * detail, 24 * detail, 0.42), "Parallaxor trefoil knot");
+  const std::string pawn =
+      px::scenes::ObjText(Pawn(64 * detail, 10 * detail, 24 * detail), "Parallaxor chess pawn");
   if (!WriteFile(argv[1], knot.data(), knot.size()) || !WriteFile(argv[2], pawn.data(), pawn.size())) {
     std::fprintf(stderr, "px_make_models: cannot write the models\n");
     return 1;
